While no open window shows a menu bar, the application's small menu window is all the user has of the program, and it ignores files dragged onto it. Documents can be opened there only through the menus. Dropping files on that window should open them: the application gets its OpenDocument event once per file, in the order dropped. Folders, missing files and non-local addresses are to be skipped, and a drag with nothing usable should be refused. The files must be copied, never moved. Nothing should open while a dialog or message holds the program.

The menu window is created in `ApplicationMenus::Refresh`. When there is no window for the application's bar, the code makes a `MenuBarWindow` around a fresh view, keeps it in `state.menuWindow` and runs `Update` on the bar. Nothing there concerns drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and `MenuBarWindow` overrides only `closeEvent`, so a file dragged onto the window is turned away.

That matters because of when this window is shown. It appears when no open window shows a menu bar, which is the moment a user most likely wants to open a document. The application already has an entry point for that: `Event_OpenDocument` is raised once for each document the system asks it to open, and files named on the command line arrive through it. A drop is the same kind of request, so it should use the same event and not invent another one.

The most obvious home for the handling would be `dragEnterEvent` and `dropEvent` overrides in `MenuBarWindow`. I prefer to keep it with the menus code, because this code already decides what the window does for the application. It also already uses the matching technique: a `MenuEventFilter` owned by `MenusState`, built in `Install` with callbacks. A second, smaller filter that watches only the menu window fits beside it, and the window class stays a plain holder of a view.

I do not want to extend `MenuEventFilter` itself. It is installed on the whole `QCoreApplication`, so it sees every object's events, while drops concern one window. A `DocumentDropFilter` installed on that window needs no test of `watched`. The filter lives in `MenusState` and is reused when the application gets a new bar and the window is replaced; each new window has it installed as it is created.

The filter handles three event types. `DragEnter` decides whether the drag is of use and remembers the answer. `DragMove` repeats that answer, because move events arrive often and checking files on disk for each of them is wasteful. `Drop` reads the list again, since a file can disappear or a dialog can open while the user is still dragging. All three events are `QDropEvent` or derived from it, so one cast serves them.

What counts as a document needs a definition. I take URLs for which `isLocalFile()` is true and whose path `QFileInfo::isFile()` accepts. That leaves out folders, paths that no longer exist and web addresses. Whether a file is of a kind the program can read is for the OpenDocument handler to judge; the filter has no knowledge of formats and should not guess from a file name.

The drop action is where a careless version does harm. File managers often propose a move, and `acceptProposedAction()` would confirm it, which allows the source to delete the file after the drop. Opening a document must leave it where it is. So the answer sets `Qt::CopyAction` explicitly, and a drag whose `possibleActions()` do not include copying is refused altogether.

The handler should not run inside the drop's delivery. It may show a message box or do a long load, and meanwhile the program the files came from would wait for its reply. `TakeApplicationShortcut` avoids the same trap by using `EventLoop::Post`, and I do likewise. `Post` also runs the call through the dispatch boundary, so an exception from the handler is kept for `Run()` to rethrow and does not pass through Qt.

All files of one drop go into a single posted call that loops over them. One post per file looks tidier but is wrong here. If the first document makes the handler show a message, the modal loop would run the remaining posts, and the check for a modal widget would discard them. With one call, the second document simply waits until the handler has returned from the first.

The modal check itself already exists as `QApplication::activeModalWidget() != nullptr` inside the posted part of `TakeApplicationShortcut`. Drops need the same rule when the drag is judged and again when the posted call runs, so I give the condition a name, `DialogHoldsProgram`, and let the shortcut code use it too. The result for shortcuts is unchanged, since the expression is the same.

Within the loop, `GetAppObject()` is asked for again before each document, and `EventLoop::IsEnding()` is checked beside it. A handler may quit the program on the first file, and the rest should not be opened into an application that is shutting down. With no application object the loop stops as well. An application that does not override the event accepts the drop and does nothing, because from here I have no way to tell whether it is handled.

Take a drag that lists `/tmp/a.doc`, the folder `/tmp` and `/tmp/b.doc`, where both files exist and copying is allowed. Under the present code the window refuses it and `Event_OpenDocument` is never called. Under the new code `DocumentsOf` gives the two file paths, the drop is answered with `Qt::CopyAction`, and on a later pass the event is raised first for `/tmp/a.doc` and then for `/tmp/b.doc`. A drag of `/tmp` alone gives an empty list and is refused, as it is today.

Paths go through `QFile::encodeName` before `FolderItem::FromPath`, because a `FolderItem` takes the file system's bytes and not Qt's text. At shut-down nothing special is needed: `Uninstall` deletes the menu window and resets the state, which destroys the filter too. An earlier window still waiting for `deleteLater` is harmless, because Qt drops a destroyed event filter by itself.

A test can send a `QDragEnterEvent` to the menu window with `QApplication::sendEvent` and check `isAccepted()` and `dropAction()`, once with a temporary file and once with only a folder. Qt delivers a `QDropEvent` to the target of the accepted enter event, so the drop should follow it in the same test. After the loop has run, an application subclass that records its items should hold the files in order, and none when a modal dialog is open. A drag that proposes a move but also allows copying deserves its own case, because that mistake would cost the user a file.

@@ -1,13 +1,25 @@
 #include "framework/gui/ApplicationMenus.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/core/Application.h"
 #include "framework/core/ApplicationBundle.h"
 #include "framework/core/ClassRegistry.h"
+#include "framework/core/FolderItem.h"
 #include "framework/core/NeverDestroyed.h"
 #include "framework/core/QuitMenuItem.h"
 #include "framework/gui/EventLoop.h"
@@ -23,10 +35,95 @@
 
 namespace {
 
+// Whether a dialog or message is open that the user must answer first.
+bool DialogHoldsProgram()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The paths of the files in `drag` that can be opened as documents, in the
+// order the drag lists them. Folders, missing files and addresses that are
+// not local are left out. A drag that does not allow copying has none, nor
+// has one that comes while a dialog or message holds the program.
+QStringList DocumentsOf(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (DialogHoldsProgram() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Watches the menu window for files dragged onto it and hands over the
+// paths of those dropped there.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(std::function<void(const QStringList&)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_takesDrag = !DocumentsOf(drag).isEmpty();
+            Answer(drag, m_takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come often: the answer given on entering stands, without
+            // another look at the files.
+            Answer(*static_cast<QDropEvent*>(event), m_takesDrag);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList paths = DocumentsOf(drop);
+            Answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty()) {
+                m_dropped(paths);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the drag proposes: the source of a drag that is
+    // answered as a move may delete the file.
+    static void Answer(QDropEvent& drag, bool take)
+    {
+        if (take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+    bool m_takesDrag = false;
+};
+
 struct MenusState {
     bool installed = false;
     bool refreshPending = false;
     std::unique_ptr<MenuEventFilter> filter;
+    std::unique_ptr<DocumentDropFilter> dropFilter;
     QPointer<MenuBarWindow> menuWindow;
 };
 
@@ -106,7 +203,7 @@
     // On the loop's next pass, so no dialog that the item opens runs inside
     // the key's delivery.
     EventLoop::Post([bar, item] {
-        if (QApplication::activeModalWidget() != nullptr) {
+        if (DialogHoldsProgram()) {
             return;
         }
         ApplicationMenus::Update(*bar);
@@ -115,6 +212,27 @@
         }
     });
     return true;
+}
+
+// Raises the application's OpenDocument once for each path, in order. It runs
+// on a later pass of the loop, so the program that the files were dragged from
+// has its answer before a document opens. One call opens them all: a message
+// about one document holds up the next instead of discarding it.
+void OpenDocuments(const QStringList& paths)
+{
+    EventLoop::Post([paths] {
+        if (DialogHoldsProgram()) {
+            return;
+        }
+        for (const QString& path : paths) {
+            // Asked for each time: opening a document may quit the program.
+            const Ref<Application> application = GetAppObject();
+            if (!application || EventLoop::IsEnding()) {
+                return;
+            }
+            application->Event_OpenDocument(FolderItem::FromPath(QFile::encodeName(path).toStdString()));
+        }
+    });
 }
 
 bool AnOpenWindowShowsAMenuBar()
@@ -153,6 +271,8 @@
         [](MenuBarView& view) { EventLoop::Dispatch([&view] { Update(*view.Bar()); }); }, &TakeApplicationShortcut,
         &ApplicationMenus::ScheduleRefresh);
     QCoreApplication::instance()->installEventFilter(state.filter.get());
+    // Refresh installs this one on each menu window it makes.
+    state.dropFilter = std::make_unique<DocumentDropFilter>(&OpenDocuments);
     ScheduleRefresh();
 }
 
@@ -224,6 +344,9 @@
     if (window == nullptr) {
         window = new MenuBarWindow(MakeView(bar), ApplicationTitle());
         state.menuWindow = window;
+        // Files dropped on the window open as documents.
+        window->setAcceptDrops(true);
+        window->installEventFilter(state.dropFilter.get());
         Update(*bar);
     }
     if (!window->isVisible()) {
